The hostile-code benchmarks, deep nesting and the long continuation, only preview their jobs. The single benchmark that exports has one document set, so nothing shows how the PDF, RTF and HTML exports behave as code grows or turns hostile. The command line exports, so that is the cost users pay.

Please measure exports in those three formats for ordinary code of growing length and for both hostile shapes, each at more than one size. Every export benchmark should also report how large its output file is. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The header comment promises whole print jobs as the command line runs them, but only `BM_ExportAllProjects` keeps that promise. It sets `ExportFormat` and `ExportFileName` and calls `PrintSourceCode(false)`. The two hostile benchmarks go through `previewHostile`, which sets no file name and calls `PrintSourceCode(true)`. `PrintSourceCode` exports when `RunState::ExportFileName` is set and otherwise previews or prints, so the hostile runs measure laying out the pages and no export at all.

That leaves a real gap. A writer that slows down on long documents, or that spends too much on each page of strange code, would not show in the hostile figures. It would hardly show in `BM_ExportAllProjects` either, because that benchmark has one document set and varies only the format. One size gives a time but says nothing about growth.

The two existing loops are almost the same. Both call `startHost`, set `PrintWhat`, fetch the preview window, turn off saving of options, run the job, read the page count, check `LastJobOutcome` and call `stopHost`. They differ in what is printed, in whether a file is named, and in a few counters afterwards. A third and a fourth copy for the hostile exports would invite drift, so I want one loop, `runJob`, that takes a small description of the job.

That description is `PrintJob`: what to print, the format number and the file. An empty file means a preview, which matches how the program itself decides between an export and a preview. Its defaults describe a preview of the current project, so the existing hostile benchmarks can pass `PrintJob{}` and do what they do today. `exportJob` builds the other kind and picks the extension from the format, by the same rule as the present conditional: 99 gives pdf, 4 gives rtf and anything else gives html.

I considered giving `BM_DeepNesting` and `BM_LongContinuation` a second argument for the format, with some value standing for a preview. That would change their reported names, and saved results could no longer be matched by name. Separate benchmarks, `BM_DeepNestingExport` and `BM_LongContinuationExport`, leave the old names alone. To share the text, the bodies of the old benchmarks become `nestedBlocks` and `continuedStatement`, which return the code together with its line count.

For ordinary code, `BM_ExportGrowth` uses `syntheticProject`, which already builds a project from a given number of components. It exports the current project at 8, 32 and 128 components. The line count comes from `countLines`, so the rate rests on what the modules report and not on a formula that somebody has to keep in step with the generator.

The new benchmarks do not ask for a complexity fit. The library fits one curve over all the runs of a registered benchmark, so with the format as an argument it would mix three writers with different costs into one curve. The `lines/s` counter answers the question directly: if it stays level from the small size to the large one within a format, the export grows linearly. The hostile previews keep their `Complexity(benchmark::oN)`, and `runHostile` still calls `SetComplexityN` for them.

Take `BM_DeepNesting` with 20000 levels. Today it builds 20000 `If a Then` lines, one assignment and 20000 `End If` lines, reports 2 * 20000 + 3 = 40003 lines, and previews them. Afterwards it still reports 40003 lines from a preview, and no `output MB` counter appears because its job has no file. `BM_DeepNestingExport` with 20000 and 99 runs the same 40003 lines, but sets `ExportFormat` to 99, names `jobs_nesting.pdf` in the bench directory and calls `PrintSourceCode(false)`.

For `BM_ExportAllProjects` with format 4, the file is `jobs_export.rtf` today and stays `jobs_export.rtf`, because `exportJob` joins the same directory, the name `jobs_export` and `.rtf`. It still prints `AllProjects`, runs two iterations and sets its label from `h.Origin`. The one visible difference is the extra `output MB` counter. Its registration now uses the named constants, which have the values 99, 4 and 1, so the reported arguments do not change.

The size of the file needs some care. A file left by an earlier run would be measured as if this run had written it, so `runJob` removes it before the loop, where the time is not counted. Both the removal and the size query use the `std::error_code` overloads, so a missing file does not throw. A size of 0 then says plainly that no file of that name was found. Within a run, later iterations write to the same name, as they already do in the export benchmark.

The memory figure also needs care. `peakMegabytes` returns the most the whole process has held so far, so every run inherits the peaks of the runs before it. If the new exports came ahead of the hostile previews, they could raise the previews' `peak MB` without any change in the program. I therefore register them after everything else. For the hostile exports themselves, `peak MB` is an upper bound, and running one of them alone with a filter gives its own figure.

What happens on failure stays as it is. A job whose outcome is not `Completed` calls `SkipWithError` with the same text, and `stopHost` still runs afterwards. Since the check lives in the shared loop, the new exports get it too, so a hostile document that makes an export fail shows as an error and not as a pleasantly short time.

A check of this work should pin down a few things. The names and arguments of the existing benchmarks must be the same as before, and the hostile previews must still report 4003 and 40003 lines for nesting and 10002 and 100002 for the continuation. Each new benchmark should complete in all three formats with an `output MB` above zero. The HTML case deserves a look, since I assume that the writer puts its output into exactly the named file, and that still has to be checked.

The cost is a longer full run: nine runs for the growing project and six for each hostile shape. I hold each to one iteration, as the hostile previews already are. The larger sizes are the ones that matter here, and whoever needs only one format can filter by name. No other part of the program has to change, because everything the new code calls is either already used here, in the standard library or in the benchmark library.

@@ -1,7 +1,9 @@
 // Whole print jobs as the command line runs them: the four largest documents of the corpus
 // exported with the default options (index after each project, table of contents), the
 // procedure index's page search over documents of growing length, and code made to be hostile:
-// blocks nested thousands deep and one statement continued over a hundred thousand lines.
+// blocks nested thousands deep and one statement continued over a hundred thousand lines. Code of
+// growing length and the hostile code are exported to PDF, RTF and HTML too, as the command line
+// would, so that the cost of the writers shows beside that of the pages.
 #include "analysis/basKeywords.h"
 #include "composition/CompositionState.h"
 #include "composition/IndenterOptions.h"
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -95,33 +99,76 @@
     host::resetRunState();
 }
 
-// Every project of the four documents exported, as "quillon export" does.
-void BM_ExportAllProjects(benchmark::State& state) {
-    const Host& h = largestDocuments();
-    const int format = static_cast<int>(state.range(0));
-    const std::string file = std::string(QUILLON_BINARY_DIR) + "/bench/jobs_export." +
-                             (format == 99  ? "pdf"
-                              : format == 4 ? "rtf"
-                                            : "html");
+// The formats the benchmarks export to, as the option ExportFormat numbers them.
+constexpr int FormatHtml = 1;
+constexpr int FormatRtf = 4;
+constexpr int FormatPdf = 99;
+
+// One job of a benchmark: what it prints, and the file it exports to. Without a file the job is
+// a preview.
+struct PrintJob {
+    jobs::PrintWhatCode What = jobs::PrintWhatCode::CurrentProject;
+    int Format = 0;
+    std::string File;
+};
+
+// The export to a file of that name in the bench directory, with the format's extension.
+PrintJob exportJob(jobs::PrintWhatCode what, int format, const std::string& name) {
+    const std::string extension = format == FormatPdf   ? ".pdf"
+                                  : format == FormatRtf ? ".rtf"
+                                                        : ".html";
+    return {what, format, std::string(QUILLON_BINARY_DIR) + "/bench/" + name + extension};
+}
+
+// The size of the file in megabytes; 0 when it is not there.
+double fileMegabytes(const std::string& file) {
+    std::error_code problem;
+    const auto bytes = std::filesystem::file_size(file, problem);
+    return problem ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Runs the job over the documents in every iteration, each time from a fresh job state, and
+// reports its pages and lines; an export reports the size of its file too.
+void runJob(benchmark::State& state, const std::shared_ptr<host::model::VBE>& vbe,
+            const PrintJob& job, long lines) {
+    const bool exports = !job.File.empty();
+    if (exports) {
+        // What an earlier run left must not be measured as this one's output.
+        std::error_code ignored;
+        std::filesystem::remove(job.File, ignored);
+    }
     int pages = 0;
     for (auto _ : state) {
-        startHost(h.Loaded.VBE);
+        startHost(vbe);
         options::clsOptions& options = options::sharedOptions();
-        options.PrintWhat = static_cast<int>(jobs::PrintWhatCode::AllProjects);
-        options.ExportFormat = format;
+        options.PrintWhat = static_cast<int>(job.What);
+        if (exports)
+            options.ExportFormat = job.Format;
         jobs::frmVBEcodePreview& window = jobs::VBEcodePreview();
         window.setSavesOptionsOnUnload(false);
-        host::runState().ExportFileName = file;
-        window.PrintSourceCode(false);
+        if (exports)
+            host::runState().ExportFileName = job.File;
+        window.PrintSourceCode(!exports);
         pages = window.VSPrinter().PageCount();
         if (window.LastJobOutcome() != jobs::JobOutcome::Completed)
             state.SkipWithError("the job did not complete");
         stopHost();
     }
     state.counters["pages"] = pages;
-    state.counters["lines"] = static_cast<double>(h.Lines);
-    state.counters["lines/s"] = benchmark::Counter(
-        static_cast<double>(h.Lines) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+    if (exports)
+        state.counters["output MB"] = fileMegabytes(job.File);
+}
+
+// Every project of the four documents exported, as "quillon export" does.
+void BM_ExportAllProjects(benchmark::State& state) {
+    const Host& h = largestDocuments();
+    runJob(state, h.Loaded.VBE,
+           exportJob(jobs::PrintWhatCode::AllProjects, static_cast<int>(state.range(0)),
+                     "jobs_export"),
+           h.Lines);
     state.SetLabel(h.Origin);
 }
 
@@ -170,6 +217,16 @@
     stopHost();
 }
 
+// Ordinary code of growing length, exported: the lines per second stay level within a format as
+// long as the export costs the same for every page.
+void BM_ExportGrowth(benchmark::State& state) {
+    const auto vbe = syntheticProject(static_cast<int>(state.range(0)));
+    runJob(state, vbe,
+           exportJob(jobs::PrintWhatCode::CurrentProject, static_cast<int>(state.range(1)),
+                     "jobs_growth"),
+           countLines(*vbe));
+}
+
 // The most memory the process has held so far, in megabytes.
 double peakMegabytes() {
     rusage usage{};
@@ -186,33 +243,22 @@
     return vbe;
 }
 
-// The component previewed with the default options (indentation and block connections on).
-void previewHostile(benchmark::State& state, const std::string& body, long lines) {
-    const auto vbe = projectOf(body);
-    int pages = 0;
-    for (auto _ : state) {
-        startHost(vbe);
-        options::sharedOptions().PrintWhat = static_cast<int>(jobs::PrintWhatCode::CurrentProject);
-        jobs::frmVBEcodePreview& window = jobs::VBEcodePreview();
-        window.setSavesOptionsOnUnload(false);
-        window.PrintSourceCode(true);
-        pages = window.VSPrinter().PageCount();
-        if (window.LastJobOutcome() != jobs::JobOutcome::Completed)
-            state.SkipWithError("the job did not complete");
-        stopHost();
-    }
-    state.SetComplexityN(lines);
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["pages"] = pages;
+// Code made to be hostile, and the lines of the module that holds it.
+struct HostileCode {
+    std::string Body;
+    long Lines = 0;
+};
+
+// The job over the code with the default options (indentation and block connections on).
+void runHostile(benchmark::State& state, const HostileCode& code, const PrintJob& job) {
+    runJob(state, projectOf(code.Body), job, code.Lines);
+    state.SetComplexityN(code.Lines);
     state.counters["peak MB"] = peakMegabytes();
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
 }
 
 // n If blocks, each inside the one before: every level past the indent cap prints at the cap's
 // column, so a line costs the same at any depth.
-void BM_DeepNesting(benchmark::State& state) {
-    const auto levels = static_cast<std::size_t>(state.range(0));
+HostileCode nestedBlocks(std::size_t levels) {
     std::string body;
     body.reserve(levels * 18);
     for (std::size_t i = 0; i < levels; ++i)
@@ -220,26 +266,45 @@
     body += "x = 1\r\n";
     for (std::size_t i = 0; i < levels; ++i)
         body += "End If\r\n";
-    previewHostile(state, body, static_cast<long>(2 * levels + 3));
+    return {std::move(body), static_cast<long>(2 * levels + 3)};
+}
+
+void BM_DeepNesting(benchmark::State& state) {
+    runHostile(state, nestedBlocks(static_cast<std::size_t>(state.range(0))), PrintJob{});
+}
+
+void BM_DeepNestingExport(benchmark::State& state) {
+    runHostile(state, nestedBlocks(static_cast<std::size_t>(state.range(0))),
+               exportJob(jobs::PrintWhatCode::CurrentProject, static_cast<int>(state.range(1)),
+                         "jobs_nesting"));
 }
 
 // One statement continued over n lines: joined once, not once per line.
-void BM_LongContinuation(benchmark::State& state) {
-    const auto lines = static_cast<std::size_t>(state.range(0));
+HostileCode continuedStatement(std::size_t lines) {
     std::string body = "x = 1 + _\r\n";
     body.reserve(lines * 8);
     for (std::size_t i = 2; i < lines; ++i)
         body += "    1 + _\r\n";
     body += "    1\r\n";
-    previewHostile(state, body, static_cast<long>(lines + 2));
+    return {std::move(body), static_cast<long>(lines + 2)};
+}
+
+void BM_LongContinuation(benchmark::State& state) {
+    runHostile(state, continuedStatement(static_cast<std::size_t>(state.range(0))), PrintJob{});
+}
+
+void BM_LongContinuationExport(benchmark::State& state) {
+    runHostile(state, continuedStatement(static_cast<std::size_t>(state.range(0))),
+               exportJob(jobs::PrintWhatCode::CurrentProject, static_cast<int>(state.range(1)),
+                         "jobs_continuation"));
 }
 
 } // namespace
 
 BENCHMARK(BM_ExportAllProjects)
-    ->Arg(99)
-    ->Arg(4)
-    ->Arg(1)
+    ->Arg(FormatPdf)
+    ->Arg(FormatRtf)
+    ->Arg(FormatHtml)
     ->ArgName("format")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
@@ -263,3 +328,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Complexity(benchmark::oN);
+
+// These exports come last: "peak MB" is the whole process's, and must not carry their memory into
+// the previews' figures. No complexity is fitted, as one curve would mix the formats.
+BENCHMARK(BM_ExportGrowth)
+    ->ArgsProduct({{8, 32, 128}, {FormatPdf, FormatRtf, FormatHtml}})
+    ->ArgNames({"components", "format"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_DeepNestingExport)
+    ->ArgsProduct({{2000, 20000}, {FormatPdf, FormatRtf, FormatHtml}})
+    ->ArgNames({"levels", "format"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_LongContinuationExport)
+    ->ArgsProduct({{10000, 100000}, {FormatPdf, FormatRtf, FormatHtml}})
+    ->ArgNames({"lines", "format"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
